The points check keeps two separate lists of which widgets are screens, panels or overlays: one for naming what a point lands on, one for deciding whether a press picks up a piece. They have drifted apart. The HUD's party panel is a panel in the first list but a loose piece in the second, so a drag that starts on the panel itself treats it as carried, and a drop back on it goes unreported. The party panel should stay in place like the other panels, and both decisions should follow one account of widget kinds. Existing report texts and all other results stay the same.

PointCheck answers two related questions. TakenAt says what a press at a point takes, so that a drag can move that widget out of the way, and Lands says whether a point falls on something other than the screen it is meant for. Both depend on knowing what sort of widget has been met: a scene, a screen, a panel of the HUD, an overlay, or a mere part of one of these.

Today that knowledge is written out separately each time. Classify climbs from the widget met and tries a chain of dynamic_cast tests: OverlayAnimation, Inventory, ConstructPanel, CharacterSelect, HudPanel, Hud, then the scenes and Screen. TakenAt has its own condition of eight casts joined by ||, and the loop in Lands has one more cast for OverlayAnimation. Nothing ties these tests together, so a kind added to one can easily be forgotten in another.

That has already happened. Classify reports CharacterSelect as "the HUD's party panel", while the condition in TakenAt names GenericScene, HiddenObjectScene, Screen, OverlayAnimation, Hud, HudPanel, Inventory and ConstructPanel, but not CharacterSelect. The comment above that condition says that a board, a screen or a panel stays where it is and only a piece goes with the hand. The party panel breaks this rule simply because it is missing from the list.

The route player passes the result of TakenAt to Lands as carried, and Lands works past whatever is carried. Take a drag that starts and ends on the bare part of the party panel, where GetWidgetAt answers the CharacterSelect itself. Under the present lines TakenAt returns that panel, so Lands looks through it, and the drop is judged by whatever lies beneath. If that is the scene shown, the answer is an empty string and the check stays silent.

With the new lines TakenAt asks for the role of the CharacterSelect, gets Role::kPartyPanel, and returns nullptr. Lands then has nothing extra to hide. If the panel's picture is opaque at the drop point, Classify is called with picture true and the panel as both met and part, and it returns a text that starts with "the HUD's party panel (its picture: ". That is the report a plain click at the same place gives today, so the drag and the click agree.

The smallest fix would be a ninth cast in TakenAt. It would cure this case and leave the cause in place, since the next panel would again need entries in two lists. I prefer to have RoleOf be the only function that tells the kinds apart, and to let Classify, TakenAt and Lands ask it. TakenAt then shrinks to one question: whether the role is Role::kPiece.

RoleOf tests the classes in the order that Classify uses now, with the overlay first and Screen last. The order would matter only for a widget that fits two of the tests, which is probably never the case here, but keeping it costs nothing. It takes a WidgetContainer pointer because the loop in Lands climbs containers rather than widgets. A null pointer is safe too: dynamic_cast on null yields null, so the role is Role::kPiece and TakenAt still returns the null it was given.

Classify currently mixes climbing with judging. Its loop remembers a text's box, decides whether to go on, and builds reports through the part lambda, all at once. I separate the two. OwnerOf climbs and returns the first widget with a role, together with any script with texts that it passed on the way. Classify then reads as a short series of rules about that result.

The delicate case is an overlay that does not take the mouse. Today an overlay ends the climb with an empty answer when the widget was found by the hit test, or when its mMouseVisible is set. When it was found by its picture and mMouseVisible is false, the climb goes on, and the overlay itself may become the text's box. OwnerOf keeps this with the through flag: such an overlay is not taken as the owner and falls on to the test of its mTexts, as any other script does.

For example, take a remark whose overlay shows one text, "Too dark", with mMouseVisible false, seen by its picture. The present loop passes the overlay test, matches no panel or screen, and stores the overlay as box. Unless an ancestor ends the climb with another answer, the result is a TextsBox report that quotes the text. OwnerOf sets through to true, stores the same widget in owner.box, and climbs on in the same way, so Classify gives the same report.

The precedence of the box also has to survive. Now a box wins over a panel, over a Screen, and over reaching the top without an owner, but not over a scene, whose scripts may show texts of their own, nor over an overlay that ends the climb. In the new Classify the overlay returns first, and then a box is reported unless the role is Role::kScene. That single condition covers the three cases that the lambda, the screen branch and the last return handle separately today.

Two smaller rules stay where they matter. A hit on a panel itself counts only where WidgetPictureOpaqueAt says that its picture is opaque, and a picture already seen skips that test. A scene or screen met by its picture gives an empty answer, while one met by the hit test is compared with the screen shown through IsWithin. The wording for panels moves into PanelName with the same five texts, because these reports may well be compared literally elsewhere.

I leave the loop in Lands as a full climb and do not replace it with OwnerOf. It looks for an overlay anywhere above the hit, even past a panel or a screen, whereas OwnerOf stops at the first role. Using OwnerOf there would change the answer for a panel held inside an overlay, and nothing here calls for that. Only the cast inside the loop gives way to RoleOf.

A test should press the bare party panel and expect TakenAt to return null, then check that a drag from the panel back onto an opaque part of it is reported as the HUD's party panel. Beside that, it should pin that an ordinary piece of a minigame is still returned by TakenAt. For Classify, the cases to hold fixed are a remark that lets the mouse through, a dialog that takes every press, a text inside a scene's own script, and a transparent spot of a panel reached by the hit test.

@@ -47,6 +47,34 @@
     return false;
 }
 
+// What a widget is to the check. The panels are told apart because a report names them.
+enum class Role {
+    kPiece, // none of the others: a part of what holds it
+    kOverlay,
+    kInventory,
+    kBuildPanel,
+    kPartyPanel,
+    kHudPanel,
+    kHud,
+    kScene, // a scene, a minigame or a hidden-object picture
+    kScreen,
+};
+
+// The one place that tells the kinds apart, for what a point lands on and for what a press
+// takes alike; a piece for null.
+Role RoleOf(const WidgetContainer* widget) {
+    if (dynamic_cast<const OverlayAnimation*>(widget)) return Role::kOverlay;
+    if (dynamic_cast<const Inventory*>(widget)) return Role::kInventory;
+    if (dynamic_cast<const ConstructPanel*>(widget)) return Role::kBuildPanel;
+    if (dynamic_cast<const CharacterSelect*>(widget)) return Role::kPartyPanel;
+    if (dynamic_cast<const HudPanel*>(widget)) return Role::kHudPanel;
+    if (dynamic_cast<const Hud*>(widget)) return Role::kHud;
+    if (dynamic_cast<const GenericScene*>(widget) || dynamic_cast<const HiddenObjectScene*>(widget))
+        return Role::kScene;
+    if (dynamic_cast<const Screen*>(widget)) return Role::kScreen;
+    return Role::kPiece;
+}
+
 // What the player holds goes with the hand and drops on what lies under it: out of the way,
 // as for the drop, while the hit test runs.
 class OutOfTheWay {
@@ -108,6 +136,18 @@
     return what + " in " + ClassName(part) + ScriptOf(part);
 }
 
+// What a report calls the HUD and its panels; empty for the other roles.
+const char* PanelName(Role role) {
+    switch (role) {
+    case Role::kInventory: return "the inventory bar";
+    case Role::kBuildPanel: return "the build panel";
+    case Role::kPartyPanel: return "the HUD's party panel";
+    case Role::kHudPanel: return "the HUD's panel";
+    case Role::kHud: return "the HUD";
+    default: return "";
+    }
+}
+
 std::string TextsBox(const Widget* met, const Widget* box) {
     const auto* script = dynamic_cast<const Animator*>(box);
     std::string text = script->mTexts.front().mText;
@@ -117,41 +157,51 @@
     return "a text's box (" + Met(met, box) + ", \"" + text + "\")";
 }
 
+// What a widget met belongs to.
+struct Owner {
+    const Widget* part = nullptr; // the first on the way up that is no piece; null for none
+    Role role = Role::kPiece;     // the part's
+    const Widget* box = nullptr;  // the first script with texts met before the part
+};
+
+Owner OwnerOf(const Widget* met, bool picture) {
+    Owner owner;
+    for (const WidgetContainer* at = met; at; at = at->mParent) {
+        const auto* widget = dynamic_cast<const Widget*>(at);
+        if (!widget) break;
+        const Role role = RoleOf(widget);
+        // An overlay that takes every press is the point's: a dialog clicked away. One that
+        // lets the hand through (a remark) is a box over what the point is for.
+        const bool through = role == Role::kOverlay && picture && !widget->mMouseVisible;
+        if (role != Role::kPiece && !through) {
+            owner.part = widget;
+            owner.role = role;
+            break;
+        }
+        if (const auto* script = dynamic_cast<const Animator*>(widget);
+            script && !owner.box && !script->mTexts.empty())
+            owner.box = widget;
+    }
+    return owner;
+}
+
 // What the widget met at the point belongs to, when that is not the screen shown's: empty for
 // the screen's own and for what is none of the kinds the rule names. A hit on a panel itself
 // counts where its picture is opaque; a picture seen (picture) is opaque there already.
 std::string Classify(const Widget* met, const Widget* shown, const std::string& kind, bool picture,
                      float localX, float localY) {
-    const Widget* box = nullptr; // a text's box met on the way up
-    const auto part = [&](const Widget* panel, const char* name) -> std::string {
-        if (box) return TextsBox(met, box);
-        if (!picture && met == panel && !WidgetPictureOpaqueAt(panel, localX, localY)) return "";
-        return std::string(name) + " (" + (picture ? "its picture: " : "") + Met(met, panel) + ")";
-    };
-    for (const WidgetContainer* at = met; at; at = at->mParent) {
-        const auto* widget = dynamic_cast<const Widget*>(at);
-        if (!widget) break;
-        // An overlay that takes every press is the point's: a dialog clicked away. One that
-        // lets the hand through (a remark) is a box over what the point is for.
-        if (dynamic_cast<const OverlayAnimation*>(widget) && (!picture || widget->mMouseVisible)) return "";
-        if (dynamic_cast<const Inventory*>(widget)) return part(widget, "the inventory bar");
-        if (dynamic_cast<const ConstructPanel*>(widget)) return part(widget, "the build panel");
-        if (dynamic_cast<const CharacterSelect*>(widget)) return part(widget, "the HUD's party panel");
-        if (dynamic_cast<const HudPanel*>(widget)) return part(widget, "the HUD's panel");
-        if (dynamic_cast<const Hud*>(widget)) return part(widget, "the HUD");
-        const bool scene =
-            dynamic_cast<const GenericScene*>(widget) || dynamic_cast<const HiddenObjectScene*>(widget);
-        if (scene || dynamic_cast<const Screen*>(widget)) {
-            // A scene's or a minigame's own scripts may show texts: they are its own.
-            if (box && !scene) return TextsBox(met, box);
-            if (picture || IsWithin(widget, shown)) return "";
-            return "another screen than the " + kind + " shown (" + Met(met, widget) + ")";
-        }
-        if (const auto* script = dynamic_cast<const Animator*>(widget);
-            script && !box && !script->mTexts.empty())
-            box = widget;
-    }
-    return box ? TextsBox(met, box) : "";
+    const Owner owner = OwnerOf(met, picture);
+    if (owner.role == Role::kOverlay) return "";
+    // A scene's or a minigame's own scripts may show texts: they are its own.
+    if (owner.box && owner.role != Role::kScene) return TextsBox(met, owner.box);
+    if (owner.role == Role::kPiece) return "";
+    if (owner.role == Role::kScene || owner.role == Role::kScreen) {
+        if (picture || IsWithin(owner.part, shown)) return "";
+        return "another screen than the " + kind + " shown (" + Met(met, owner.part) + ")";
+    }
+    if (!picture && met == owner.part && !WidgetPictureOpaqueAt(owner.part, localX, localY)) return "";
+    return std::string(PanelName(owner.role)) + " (" + (picture ? "its picture: " : "") +
+           Met(met, owner.part) + ")";
 }
 
 // The topmost widget drawn from the screen shown up whose picture is opaque at the point: what
@@ -184,12 +234,7 @@
         taken = app->mWidgetManager->GetWidgetAt(x, y, nullptr, nullptr);
     }
     // A board, a screen or a panel stays where it is: only a piece goes with the hand.
-    if (dynamic_cast<const GenericScene*>(taken) || dynamic_cast<const HiddenObjectScene*>(taken) ||
-        dynamic_cast<const Screen*>(taken) || dynamic_cast<const OverlayAnimation*>(taken) ||
-        dynamic_cast<const Hud*>(taken) || dynamic_cast<const HudPanel*>(taken) ||
-        dynamic_cast<const Inventory*>(taken) || dynamic_cast<const ConstructPanel*>(taken))
-        return nullptr;
-    return taken;
+    return RoleOf(taken) == Role::kPiece ? taken : nullptr;
 }
 
 std::string PointCheck::Lands(GameApp* app, float x, float y, Widget* carried) {
@@ -200,7 +245,7 @@
     float hitX = 0, hitY = 0;
     Widget* hit = app->mWidgetManager->GetWidgetAt(x, y, &hitX, &hitY);
     for (const WidgetContainer* at = hit; at; at = at->mParent)
-        if (dynamic_cast<const OverlayAnimation*>(at)) return "";
+        if (RoleOf(at) == Role::kOverlay) return "";
     // What the player sees at the point first, whether or not it takes the hand: a bar's
     // picture over a panel hidden behind it is the bar.
     if (const Widget* seen = SeenFrom(shown, x, y)) {
